A page's shipped settings file may be a ".tin" as well as an ".ini", and the page walk accepts both, but the reports about the page list know only ".ini". A gap followed only by pages shipped as ".tin" ends the list in silence. Faults and empty-FormID notes can name a shipped ".ini" that does not exist or that the page is not read from. The reports should recognise both kinds and name the shipped file that the page is really read from, the ".tin" when both exist. Otherwise users cannot tell which pages are lost or which file to correct.

The page walk decides that page n exists when either `SysFolder + name + ".ini"` or `SysFolder + name + ".tin"` is there. That is correct, because `ResolveUserIni` looks for the ".tin" template first and for the ".ini" after it, so both are legitimate shipped forms of a page. The reporting helpers do not share this knowledge. Each of them works with ".ini" names in its own way, so what they say can disagree with what the walk has just accepted.

The most harmful case is `LaterPageFiles`. It builds `FormPageName(Code, page) + ".ini"` and checks that single name in `SysFolder` and `UsrFolder`. A later page shipped as ".tin" that has no user copy yet is not found. The walk calls `SayListEnd` for a missing page only when `LaterPageFiles(n)` is not empty, so this gap ends the list without a word. Silence is right only when no page file follows.

Take the code "LQN2100" with `LQN21001.ini` and `LQN21003.tin` in `SysFolder`, nothing for page 2 and no user copy of page 3. At n = 2 the walk finds neither extension and asks for later files. Today the scan tests `LQN21003.ini` in both folders, finds nothing there or on any higher page, and returns an empty vector, so page 3 disappears unannounced. With the scan aware of both extensions, the vector holds "LQN21003.tin" and `SayListEnd` is called for page 2.

`FileOfEmptyFormId` has a related fault. It maps the user path onto the shipped folder by keeping the file name, extension included. For "U/LQN21002.ini" it therefore looks at `LQN21002.ini` in `SysFolder` even when the page ships as `LQN21002.tin`. If only the ".tin" exists, `IsRegularFileAt` is false and the user file is blamed, although the shipped template may be what lacks the FormID. Somebody who then corrects only the user copy leaves the real source wrong.

`PageFault` uses the same `file` for both the Sys and the Usr path in its sentence. When page 2 ships as ".tin" and its user file is `LQN21002.ini`, the message points to `Yek\Prf3\Sys\LQN21002.ini`, which is not on the disk. The new text names `Yek\Prf3\Sys\LQN21002.tin` and keeps `Yek\Prf3\Usr\LQN21002.ini` in the brackets. The rest of the sentence keeps its wording, except that the later file it mentions can now also be a ".tin".

All of this comes from one missing answer: which shipped file belongs to a given page name. I give that answer in one file-local function, `ShippedPageFile`, which tries ".tin" and then ".ini" and returns the file name, or an empty string when neither exists. The walk's existence test uses it too, so the condition that accepts a page and the reports about it cannot drift apart again. The function lives in the anonymous namespace and takes the folder as a parameter, so the class declaration does not have to change.

The simpler remedy would be to add a ".tin" check beside the ".ini" check in `LaterPageFiles` and leave the rest. That would end the silence, but the fault text and the empty-FormID note would still name the wrong shipped file. It would also leave open which name to list when both exist. Putting the order in one array settles this, and it has to be the order of `ResolveUserIni`, because that function chooses the template from which the user copy is made.

The order matters when a stale ".ini" lies beside a newer ".tin". Suppose the ".ini" has an empty FormID, the ".tin" has a proper one and the user file is empty. Today `FileOfEmptyFormId` returns the shipped ".ini", a file the page is not built from. With the ".tin" looked up first, its FormID is not empty, so the user file is returned, which is the file to correct. In the same way, a later page that has both files is now listed by its ".tin" name.

User copies stay ".ini" in the scan. A page's user settings file is `<page name>.ini`, and a leftover one with no shipped file counts as a later page file today, so I keep that as the second branch. One name comes out differently: when a later page has a shipped ".tin" and also a user ".ini", the list now gives the ".tin". I prefer that, because otherwise the report would change its wording as soon as a user copy had been made.

`FileOfEmptyFormId` receives only the user path, so it has to derive the page name by removing `UsrFolder` and everything from the last dot. The extension always supplies that dot, and a trail byte of a double-byte character in code page 932 is never a dot, so `rfind` is safe. Whether `ResolveUserIni` really hands back the ".ini" path for a ".tin" template still has to be checked. The derivation does not depend on it, since the extension is dropped either way. `PageFault` has n and can use `FormPageName(Code, n)` directly.

If no shipped file is found in `FileOfEmptyFormId`, the path is just `SysFolder`, which is not a regular file, so the user file is returned as before. `PageFault` needs no such fallback, because the walk has already found a shipped file for page n by the time it reports a fault. For a missing page, the note still names the ".ini" file, as no shipped file exists whose name could be used instead.

Tests should pin the gap before a page that exists only as a shipped ".tin", and the quiet end when nothing follows. They should also cover a ".tin" page whose FormID is empty in both copies, where the shipped ".tin" is named, and a ".tin" page without `[Form Information]`, where the fault names the Sys ".tin" path. A case with both extensions present fixes the precedence. Installations that ship only ".ini" files should keep the present texts exactly, so one such gap and one such fault belong in the tests as well.

@@ -4,7 +4,8 @@
  * later files, or an empty FormID, ends the walk and is reported through SayListEnd at once. A
  * page file that cannot be read ends the walk too, but its fault is stored in pageListFault_ and
  * raised later by LoadSettings. DrawPage and SheetCount find pages by number, and the free
- * ReadFormId overloads read the FormID key of one page file.
+ * ReadFormId overloads read the FormID key of one page file. A page ships as a ".tin" or an ".ini"
+ * file; the walk, the later-file scan and the reports all ask ShippedPageFile which one it is.
  */
 #include "plugins/LQN2100/Kokudo0.h"
 
@@ -26,6 +27,21 @@
 // added or reported.
 constexpr int32_t kLastPage = 15;
 
+// The extensions a shipped page file can have, in the order in which ResolveUserIni looks for the
+// template of a user file.
+constexpr const char* kShippedExtensions[] = {".tin", ".ini"};
+
+// The name, without folder, of the file in sysFolder that the page `name` is read from: with both
+// "LQN21002.tin" and "LQN21002.ini" there, "LQN21002" gives "LQN21002.tin". Empty when the page is
+// not shipped.
+std::string ShippedPageFile(const std::string& sysFolder, const std::string& name) {
+  for (const char* extension : kShippedExtensions) {
+    const std::string file = name + extension;
+    if (rtl::FileExists(sysFolder + file)) return file;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TPrfDll::TPrfDll(const std::string& code, const TDtlOriginClass& detailDialogClass,
@@ -44,7 +60,7 @@
       // A page loads its user file through its shipped one: a user file left
       // from settings that no longer ship the page ends the list as a
       // missing one does, rather than the plug-in.
-      if (!rtl::FileExists(SysFolder + name + ".ini") && !rtl::FileExists(SysFolder + name + ".tin")) {
+      if (ShippedPageFile(SysFolder, name).empty()) {
         // The end is reported only when a later page file exists; pages 1 to 3 present and page 4
         // absent with nothing after it ends quietly with three pages.
         if (!LaterPageFiles(n).empty()) SayListEnd(n, SysFolder + name + ".ini", "is missing");
@@ -86,29 +102,42 @@
 }
 
 std::string TPrfDll::FileOfEmptyFormId(const std::string& user) const {
-  // Maps the user path onto the shipped folder by dropping UsrFolder's length: with UsrFolder
-  // "U/", "U/LQN21002.ini" becomes SysFolder + "LQN21002.ini".
-  const std::string shipped = SysFolder + user.substr(UsrFolder.size());
+  // The page name is the user path without UsrFolder and without the extension: with UsrFolder
+  // "U/", "U/LQN21002.ini" gives "LQN21002", which ships as "LQN21002.tin" or "LQN21002.ini".
+  const std::string file = user.substr(UsrFolder.size());
+  const std::string name = file.substr(0, file.rfind('.'));
+  // Without a shipped file this is the folder itself, which is not a regular file, so that the
+  // user file is named.
+  const std::string shipped = SysFolder + ShippedPageFile(SysFolder, name);
   return IsRegularFileAt(shipped) && ReadFormId(shipped).empty() ? shipped : user;
 }
 
 std::vector<std::string> TPrfDll::LaterPageFiles(int32_t n) const {
   std::vector<std::string> later;
-  // Scans every page up to kLastPage without stopping at gaps, checking only ".ini" names, in
-  // either folder.
+  // Scans every page up to kLastPage without stopping at gaps. A shipped page is listed by the
+  // file it is read from, whether or not it has a user copy; a user ".ini" file counts by itself
+  // only when the page is not shipped.
   for (int32_t page = n + 1; page <= kLastPage; ++page) {
-    const std::string name = FormPageName(Code, page) + ".ini";
-    if (rtl::FileExists(SysFolder + name) || rtl::FileExists(UsrFolder + name)) later.push_back(name);
+    const std::string name = FormPageName(Code, page);
+    const std::string shipped = ShippedPageFile(SysFolder, name);
+    const std::string userFile = name + ".ini";
+    if (!shipped.empty())
+      later.push_back(shipped);
+    else if (rtl::FileExists(UsrFolder + userFile))
+      later.push_back(userFile);
   }
   return later;
 }
 
 std::string TPrfDll::PageFault(int32_t n, const std::string& user, const std::string& why) const {
   const std::vector<std::string> later = LaterPageFiles(n);
+  // The shipped file and the user file can differ in their extension, so each is named by its own;
+  // the walk has found the shipped one before it reports a fault of the page.
+  const std::string shipped = ShippedPageFile(SysFolder, FormPageName(Code, n));
   const std::string file = user.substr(UsrFolder.size());
   const std::string page = "ページ " + std::to_string(n);
   // The closing sentence differs when later files exist and names only the first of them.
-  return page + " の設定ファイル Yek\\Prf3\\Sys\\" + file + "（Yek\\Prf3\\Usr\\" + file + "）" + why + "。" +
+  return page + " の設定ファイル Yek\\Prf3\\Sys\\" + shipped + "（Yek\\Prf3\\Usr\\" + file + "）" + why + "。" +
          (later.empty() ? page + " を印刷できません。"
                         : "後のページの設定ファイル " + later.front() + " があるため、" + page + " から後を印刷できません。");
 }
